The more-games carousel carries swipe state over into interactions it does not belong to. A tap pressed and released within one frame can turn the page although the pointer never moved. A carousel closed in the middle of a swipe can reopen with its row standing still. Such a tap should leave the page alone, and reopening should forget the unfinished swipe, so the row matches the chosen game.

The carousel uses delta for two things: the pointer's last movement during a swipe, and the speed of the glide afterwards. OnEnable sets delta.x to 100 as a speed. On a press, Update records lastPos and firstPos and sets isDragging, but leaves delta as it is. Normally this does no harm, because the branch for a held pointer runs in the same Update and computes pointer minus lastPos, which is zero. When the press and the release arrive in one frame, pointerHeld() is probably already false, so that branch is skipped and Release reads the old speed as if it were movement.

Take a carousel that has just opened, with delta.x at 100, and a tap that starts and ends in one frame. At present Release finds delta.x > 0.0f and calls Turn(-1), so the previous page comes up although the pointer stayed put. Arrow buttons suffer as well, since the menu handler passes their clicks to Arrow: a one-frame tap on "Right" gets one step back from Release and one step forward from Arrow, and the page does not change. With delta zeroed at the press, Release sees 0, passes both direction tests and falls to the distance check. There firstPos equals the pointer, so the distance is 0 and the page stays.

The second leftover is isDragging. If the panel is disabled during a swipe, Release never runs for that swipe and the flag stays true. OnEnable restores the speed and PreviousItem but not this flag. After reopening, the dots are repainted for the current ShowingItem, while the row, which rests during a drag, does not glide there. The menu handler sets ShowingItem to the page of the icon's game, so the picture and the dots can disagree. If the release of the tap that opened the carousel is still reported in the first Update, the stale flag would even let it turn the page. With isDragging cleared in OnEnable, the row is free to glide at 100 straight away, and a release without its own press is ignored.

I considered making Release ignore a delta that was not measured during the swipe, but that needs an extra flag to tell movement from speed. Starting every press at zero gives delta one clear meaning for the whole drag. Clearing the flag on disabling would also work, but OnEnable already resets the other per-opening state, so it belongs there. The zero cannot remain as a glide speed, because Release replaces small values before the glide resumes, and OnEnable sets 100 again if the swipe is cut short.

If the pointer is still down when the carousel reopens, its movement is now ignored until the next press, which is right for an abandoned swipe. A press held for at least one frame behaves as before, since its delta was already zero in that frame. Tests should pin down a one-frame tap right after opening that keeps ShowingItem, and a close during a drag followed by a reopening in which the row reaches the shown page without another press.

@@ -82,6 +82,10 @@
   // Reads cut short by an earlier close start again.
   for (auto& item : items)
     if (item && !item->hasPicture) StartCoroutine(LoadMenuAd(item, item->position));
+  // A swipe cut short by an earlier close never reached Release. Left set, isDragging would keep
+  // the row still in the reopened carousel, and would let the end of a press made elsewhere, such
+  // as the one that opened it, turn the page. A pointer still down is ignored until its next press.
+  isDragging = false;
   // The glide's speed until a swipe sets another, in reference units per Update.
   delta.x = 100.0f;
   // No page has index -1, so the next Update is certain to repaint the dots.
@@ -179,6 +183,10 @@
   const glm::vec3 pointer = PointerPosition();
   if (engine::Input::pointerDown()) {
     lastPos = firstPos = pointer;
+    // Until here delta holds the glide's speed. The branch below measures it anew, but is passed
+    // over when the press is released within the same frame, and Release would then take the old
+    // speed for a movement.
+    delta = glm::vec3(0.0f);
     isDragging = true;
   }
   if (engine::Input::pointerHeld() && isDragging) {
@@ -199,7 +207,9 @@
 // A swipe still moving when it ends turns the page by its direction; one that stopped turns it
 // only when it went far enough. The swipe's last movement sets the glide's speed.
 void SliderView_Vantrel::Release(glm::vec3 pointer) {
-  // Movement to the right brings back the previous page, movement to the left brings the next.
+  // Movement to the right brings back the previous page, movement to the left brings the next. A
+  // tap that began and ended within one frame has neither movement nor distance: it goes to the
+  // last branch and turns nothing.
   if (delta.x > 0.0f) {
     Turn(-1);
   } else if (delta.x < 0.0f) {
